The contract builder tests only run against an April in which Monday to Friday are all working days. A month with public holidays is never tried, so a builder that counted plain weekdays instead of the working days it was given would still pass. Tests should be able to state which days are holidays, and should check the working days reported for contracts covering the whole month or part of it, for merged contracts, and for a health-only contract. Holidays outside the contract or on a weekend must not lower its count.

The tests build their month with April2009(), which marks Monday to Friday as working days and ends up with 22 of them. The builder receives that as two values in TDekl1Month: WorkDays, the day bits, and MonthDays, their count. As long as the month has no holidays, both values say exactly what the calendar says.

That is the weakness. If the builder ignored WorkDays and counted weekdays from the dates, nothing here would notice, because the two answers coincide. Working days in a declaration depend on public holidays, so a month where the two answers differ is the more telling input.

A contract from the 8th to the 21st shows it. In the present month it holds 10 weekdays, and a count from the day bits also gives 10. If the 17th and the 20th are holidays, the day bits give 8, while a count of plain weekdays still gives 10. Only the second month separates a right builder from a wrong one.

Holidays outside the contract matter just as much. With the 1st and the 30th off, the month has 20 working days, 4 of them before the 8th and 6 after the 21st, which leaves 10. A builder that started from MonthDays but took off weekday counts would subtract 5 and 7 and arrive at 8. So I want cases with holidays on both sides of the contract's dates, as well as inside them.

The month itself comes from the shared header DiskRecordBuilder.h, and I prefer to leave April2009() as it is. TDekl1Month is a plain struct, and SetDayBit and CountDayBits are already available through the builder's header. A small local function, April2009WithHolidays, can therefore take the ordinary April, clear the given days and return the result.

The important detail in that function is MonthDays. Clearing bits without touching the count would describe a month that contradicts itself, and subtracting the number of holidays would be wrong when one of them falls on a Saturday. Counting the remaining bits again avoids both mistakes. The 11th and the 12th are a weekend, so naming them must leave the result at 10. Naming the 18th, 19th and 20th must take off one day only.

The function also passes on the year, with 2009 as the default, because April2009() already has that option and the existing health-only test uses it with 2008. I want the health-only case with holidays to use the same year as that test, so that the holidays are the only new circumstance. The working days themselves are still those of April 2009, as they are today.

Most of the new cases differ only in two dates, a list of holidays and one expected number. Writing out a builder, a performer and a record for each would bury those values. A second helper, WorkingDays, adds one contract with state insurance due and returns F25 of its record. It returns -1 if no record comes back, so a missing record fails the comparison instead of reading past the end of the vector.

The alternative is to put holidays into the existing tests by changing their month. I decide against it, because those tests pin the plain month, and their values are worth keeping as they are. Separate tests also make a failure easier to read: if only the holiday cases fail, the use of the day bits is the first suspect.

The boundaries need exact cases. With the 7th and the 22nd off, which are the days directly outside the contract, the count stays at 10. With the 8th and the 21st off, its first and last days, it falls to 8. An off-by-one error at either end would show in one of these two. A contract from the 17th to the 21st with the 17th and the 20th off has just the 21st left, so it gives 1.

Contracts that cross only one edge of the month deserve a check too, since the builder may well treat the start and the end separately. From the 8th onwards there are 17 weekdays, which become 15 with the 17th and the 20th off. Up to the 21st there are 15, which become 13. In each of these contracts only one side has days to take off.

For a partial contract I also check a whole record, not just the count. The holidays lower F25 to 8, but F14 and F15 should remain 8 and 21, and F36 should keep the income of 100. I keep those checks to a contract whose first and last days are working days. Whether F14 should move when the contract starts on a holiday is not something the header settles, so I do not want a test to decide it by accident.

Merged contracts get one case, in which the first contract covers all of April and the second starts on the 20th, itself a holiday. The record should report 20 working days, from the 1st to the 30th, and the incomes should still add up to 500.305. I do not try two contracts that each cover part of the month, because the header says only that they are combined into the first one's record, and the rule for their days would still have to be checked.

The health-only case expects F14, F15 and F25 to be 0 and the income of 250.5 to be reported, whatever the holidays. It guards against a count from the day bits leaking into a record that should have no insured days. Only test code is affected: the builder is untouched, the existing checks remain, and the one new include is initializer_list for the list of holidays.

@@ -2,10 +2,13 @@
  * Checks how contract rows and their performers are turned into disk records. Contracts are passed
  * one by one to Add, which returns whether the row was taken, and Records() then gives the merged
  * records. The helpers build a performer and a contract with fixed texts, so a test states only
- * the dates, flags and income that matter to it. Expected values are compared field by field, by
- * field name.
+ * the dates, flags and income that matter to it. The month is April 2009 with Monday to Friday as
+ * working days, and a test can name holidays to be taken out of them. Expected values are compared
+ * field by field, by field name.
  */
 #include "TDekl1ContractBuilder.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,17 @@
     return {from, to, QStringLiteral("Иван Петров Иванов"), doo, zov, *Currency::parse(QString::fromLatin1(income))};
 }
 
+// April 2009 with the given days off besides the weekends. MonthDays is counted anew from the day
+// bits, so a holiday that falls on a weekend does not lower it.
+TDekl1Month April2009WithHolidays(std::initializer_list<int> holidays, int Year = 2009)
+{
+    TDekl1Month month = April2009(Year);
+    for (const int day : holidays)
+        SetDayBit(month.WorkDays, day, false);
+    month.MonthDays = CountDayBits(month.WorkDays);
+    return month;
+}
+
 // Checks the listed fields only; others may hold anything. The trace names the field, as the
 // comparison alone would show just two values.
 void ExpectFields(const TDiskRecord &record, const QVariantMap &expected)
@@ -47,6 +61,18 @@
         SCOPED_TRACE(it.key().toStdString());
         EXPECT_EQ(record.value(it.key()), it.value());
     }
+}
+
+// The working days (F25) of a single contract with doo set, in April 2009 with the given holidays;
+// -1 when the contract leaves no record.
+int WorkingDays(QDate from, QDate to, std::initializer_list<int> holidays)
+{
+    TDekl1ContractBuilder builder(April2009WithHolidays(holidays));
+    EXPECT_TRUE(builder.Add(Contract(from, to, true, false, "100"),
+                            Performer(QStringLiteral("7501011234")), false));
+    const std::vector<TDiskRecord> records = builder.Records();
+    EXPECT_EQ(records.size(), 1u);
+    return records.empty() ? -1 : records[0].integer(QStringLiteral("F25"));
 }
 
 // The doubles are compared exactly, without a tolerance. Dividing 12875 by 1000 rounds to the same
@@ -92,6 +118,22 @@
                   {QStringLiteral("F50"), 30}, {QStringLiteral("F74"), 0}, {QStringLiteral("F77"), QVariant()},
                   {QStringLiteral("F79"), 0}, {QStringLiteral("F94"), 0},
                   {QStringLiteral("F95"), QStringLiteral("NRAD12008")}});
+}
+
+// With the 17th and the 20th off, 20 of the 22 weekdays are left. The first contract covers the
+// whole month, so the record counts those 20; the second, which starts on a holiday, adds none.
+TEST(TDekl1ContractBuilder, HolidaysLowerTheWholeMonthOfMergedContracts)
+{
+    TDekl1ContractBuilder builder(April2009WithHolidays({17, 20}));
+    const TIzpulnitel p = Performer(QStringLiteral("7501011234"));
+    EXPECT_TRUE(builder.Add(Contract({2009, 3, 15}, {2009, 6, 30}, true, true, "300.10"), p, false));
+    EXPECT_TRUE(builder.Add(Contract({2009, 4, 20}, {2009, 5, 10}, true, false, "200.205"), p, false));
+
+    const std::vector<TDiskRecord> records = builder.Records();
+    ASSERT_EQ(records.size(), 1u);
+    ExpectFields(records[0],
+                 {{QStringLiteral("F14"), 1}, {QStringLiteral("F15"), 30},
+                  {QStringLiteral("F25"), 20}, {QStringLiteral("F36"), 500.305}});
 }
 
 TEST(TDekl1ContractBuilder, AStartAndAnEndInsideTheMonthTakeTheirWorkingDaysOff)
@@ -123,6 +165,39 @@
                   {QStringLiteral("F79"), 1}, {QStringLiteral("F49"), 8}, {QStringLiteral("F50"), 21}});
 }
 
+// From the 8th to the 21st there are 10 weekdays.
+TEST(TDekl1ContractBuilder, OnlyHolidaysInsideTheContractLowerItsWorkingDays)
+{
+    EXPECT_EQ(WorkingDays({2009, 4, 8}, {2009, 4, 21}, {}), 10);
+    EXPECT_EQ(WorkingDays({2009, 4, 8}, {2009, 4, 21}, {17, 20}), 8);
+    // Outside the contract: far from it, then on the days next to it.
+    EXPECT_EQ(WorkingDays({2009, 4, 8}, {2009, 4, 21}, {1, 30}), 10);
+    EXPECT_EQ(WorkingDays({2009, 4, 8}, {2009, 4, 21}, {7, 22}), 10);
+    // On its first and last day.
+    EXPECT_EQ(WorkingDays({2009, 4, 8}, {2009, 4, 21}, {8, 21}), 8);
+    // The 11th and 12th are a weekend, as are the 18th and 19th.
+    EXPECT_EQ(WorkingDays({2009, 4, 8}, {2009, 4, 21}, {11, 12}), 10);
+    EXPECT_EQ(WorkingDays({2009, 4, 8}, {2009, 4, 21}, {18, 19, 20}), 9);
+    // Only the start, then only the end, lies inside the month: 17 and 15 weekdays.
+    EXPECT_EQ(WorkingDays({2009, 4, 8}, {2009, 6, 30}, {17, 20}), 15);
+    EXPECT_EQ(WorkingDays({2009, 3, 15}, {2009, 4, 21}, {17, 20}), 13);
+    // Just the 21st is left.
+    EXPECT_EQ(WorkingDays({2009, 4, 17}, {2009, 4, 21}, {17, 20}), 1);
+}
+
+// Holidays lower the count only; the first and last day and the income stay.
+TEST(TDekl1ContractBuilder, HolidaysKeepTheDatesAndTheIncome)
+{
+    TDekl1ContractBuilder builder(April2009WithHolidays({17, 20}));
+    EXPECT_TRUE(builder.Add(Contract({2009, 4, 8}, {2009, 4, 21}, true, false, "100"),
+                            Performer(QStringLiteral("7501011234")), false));
+    const std::vector<TDiskRecord> records = builder.Records();
+    ASSERT_EQ(records.size(), 1u);
+    ExpectFields(records[0],
+                 {{QStringLiteral("F14"), 8}, {QStringLiteral("F15"), 21},
+                  {QStringLiteral("F25"), 8}, {QStringLiteral("F36"), 100.0}});
+}
+
 TEST(TDekl1ContractBuilder, HealthOnlyAndSkippedMonths)
 {
     TDekl1ContractBuilder builder(April2009(2008));
@@ -144,4 +219,17 @@
                   {QStringLiteral("F95"), QStringLiteral("DHI2000")}});
 }
 
+// Without doo the days are 0 in a month with holidays too.
+TEST(TDekl1ContractBuilder, HealthOnlyHasNoDaysInAMonthWithHolidays)
+{
+    TDekl1ContractBuilder builder(April2009WithHolidays({17, 20}, 2008));
+    EXPECT_TRUE(builder.Add(Contract({2008, 1, 1}, {2008, 12, 31}, false, true, "250.50"),
+                            Performer(QStringLiteral("3000000003")), true));
+    const std::vector<TDiskRecord> records = builder.Records();
+    ASSERT_EQ(records.size(), 1u);
+    ExpectFields(records[0],
+                 {{QStringLiteral("F14"), 0}, {QStringLiteral("F15"), 0},
+                  {QStringLiteral("F25"), 0}, {QStringLiteral("F36"), 250.5}});
+}
+
 } // namespace
